The launcher badge test sends only two updates, a count of 3 and a cleared badge. It would still pass if a count of 0 hid the badge, if a count too large for 32 bits were cut down on the way, if the signal came from the wrong object path, or if two badges on one connection mixed up their application URIs. Nothing checks that the badge reports failure when it has no bus to send on either. Please cover these cases and keep the existing checks, because docks rely on these details and would otherwise misbehave silently.

The test calls `badge.setCount(3)` and `badge.setCount(std::nullopt)`, waits until two messages have arrived or five seconds have passed, and compares them with a table of two rows, `{3, true}` and `{0, false}`. For each message it checks the number of arguments, the application URI, the type and value of `count`, and `count-visible`. That pins the basic shape of the signal well, but two inputs are too few to separate a correct badge from several plausible wrong ones.

The clearest gap is zero. `LauncherBadge` documents that it shows the count, or hides the badge when none is given, so a count of 0 has to be shown. In the present table, 0 appears only together with a hidden badge. An implementation that derived visibility from the number being nonzero would send 3 with true and the missing count as 0 with false, and both rows would match. If I also send a real 0 and expect `{0, true}`, the same implementation sends false for `count-visible` and the test fails.

The second gap is the range of the count. The existing type check rejects a property that arrives as a 32-bit number, but it says nothing about a value that was narrowed earlier and then stored in a `qint64`. With 3, such a narrowing leaves no trace. With 5000000000, keeping only the low 32 bits would give 705032704, still with the right meta type, so only the value comparison can reveal it. One large count is enough for this, and it makes the type check and the value check support each other.

The third gap is the sender's side of the message. The class publishes `objectPath` as a constant next to `interface`, yet the comparison loop never looks at the path of a recorded message. `QDBusMessage::path()` gives it directly, so I compare it with `LauncherBadge::objectPath` for every update. I use the constant and do not repeat the string, because the question here is whether the signal really comes from the object that the class declares.

The fourth gap is that there is only one badge, so a URI that is fixed or shared between objects would look correct. I add a second badge with `other.desktop` and let it send between calls of the first one. It uses the named connection `sender` again, through the `QDBusConnection` constructor that takes a name. A third connection would need its own cleanup, and it would also give up the ordering between the two badges. Messages sent from one connection reach the listener in the order of sending, and the comparison by index depends on that.

To hold all this, I let the table drive both the sending and the comparison. Each row names the badge that sends, the URI it should carry, the optional count passed to `setCount`, and the `count` and `count-visible` expected in the message. I considered leaving the calls as separate lines above the table, but then every further case would need a change in two places that must stay in the same order. The sent value and the expected value remain separate fields, because the cleared badge sends `std::nullopt` and expects 0, and this translation is part of what the test has to state.

The number 2 is used for the wait, for the size assertion and for the loop bound. All three have to follow the table, so I compute one `expectedSize` from it as a `qsizetype`, the type that `QList::size()` returns. The assertion remains an `ASSERT_EQ` before the loop. A missing update therefore still ends the test before any index runs past the list, and an extra update that has already arrived is still caught. The deadline and the polling interval stay as they are, since five small signals on a local bus should fit easily into the same time.

`setCount` returns whether the signal could be sent, and the present calls only ever expect true. A badge that always returned true would pass. I add a separate test that builds a `QDBusConnection` from a name under which nothing was ever connected, asserts that it is not connected, and expects false both for 3 and for `std::nullopt`. This test needs no private bus and no listener, so it would gain nothing from sharing the setup of the first one. The implementation probably returns the result of `QDBusConnection::send`, which is false on such a connection, and the documented meaning of the return value asks for the same.

I leave negative counts out. The interface does not say what a negative number on the badge should mean, so a row for it would fix behaviour that nobody has decided on. I also do not test the case where no listener exists, because the class describes it as harmless and the listener's own connection is what makes the other checks possible.

The opening comment has to change as well, since it speaks of one message with a count, one without, and a comparison of the two. For the rows themselves, 3 and the missing count keep their expected results, `{3, true}` and `{0, false}`, and the first badge keeps its literal URI, so no existing check becomes weaker. The new includes are `<iterator>` for `std::size` and `<optional>`, because the test now names `std::optional` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal that sets the number on a launcher icon. A listener on a second connection to a
- * private bus records the messages, while the badge sends one with a count and one without. The
- * two are then compared in the order of sending, down to the type of the count.
+ * private bus records the messages, while two badges send several counts and one call without a
+ * count. The messages are then compared in the order of sending, down to the type of the count.
+ * A badge without a bus has to report that nothing was sent.
  */
 #include "Platform/LauncherBadge.h"
 
@@ -17,6 +18,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -46,31 +50,47 @@
                                                QStringLiteral("Update"), &listener,
                                                SLOT(update(QDBusMessage))));
         const LauncherBadge badge(QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender")), QStringLiteral("quenfold.desktop"));
+        // Shares the connection of the first badge, so the order of sending holds across both.
+        const LauncherBadge other(QDBusConnection(QStringLiteral("sender")), QStringLiteral("other.desktop"));
         // The match rule reaches the bus before the signals do.
         listenerConnection.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
 
-        EXPECT_TRUE(badge.setCount(3));
-        EXPECT_TRUE(badge.setCount(std::nullopt));
+        struct Expected {
+            const LauncherBadge& sender;
+            QString uri;
+            std::optional<qint64> sent;
+            qint64 count;
+            bool visible;
+        };
+        const QString badgeUri = QStringLiteral("application://quenfold.desktop");
+        const QString otherUri = QStringLiteral("application://other.desktop");
+        // No count is sent as 0 together with visible set to false, so both properties are present
+        // in meaning even when the badge is cleared. A count of 0 is shown like any other, and the
+        // last count does not fit into 32 bits.
+        const Expected expected[] = {
+            {badge, badgeUri, 3, 3, true},
+            {other, otherUri, 7, 7, true},
+            {badge, badgeUri, std::nullopt, 0, false},
+            {badge, badgeUri, 0, 0, true},
+            {badge, badgeUri, Q_INT64_C(5000000000), Q_INT64_C(5000000000), true},
+        };
+        const auto expectedSize = static_cast<qsizetype>(std::size(expected));
+        for (const Expected& entry : expected)
+            EXPECT_TRUE(entry.sender.setCount(entry.sent));
         QDeadlineTimer deadline(5000);
-        while (listener.updates.size() < 2 && !deadline.hasExpired()) {
+        while (listener.updates.size() < expectedSize && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
         // Stops the test if a signal is missing or there is one too many, so the loop below does
         // not index past the end of the list.
-        ASSERT_EQ(listener.updates.size(), 2);
-        struct Expected {
-            qint64 count;
-            bool visible;
-        };
-        // No count is sent as 0 together with visible set to false, so both properties are present
-        // in meaning even when the badge is cleared.
-        const Expected expected[] = {{3, true}, {0, false}};
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(listener.updates.size(), expectedSize);
+        for (qsizetype i = 0; i < expectedSize; ++i) {
             SCOPED_TRACE(i);
             const QList<QVariant> arguments = listener.updates[i].arguments();
             ASSERT_EQ(arguments.size(), 2);
-            EXPECT_EQ(arguments[0].toString(), QStringLiteral("application://quenfold.desktop"));
+            EXPECT_EQ(listener.updates[i].path(), QString::fromLatin1(LauncherBadge::objectPath));
+            EXPECT_EQ(arguments[0].toString(), expected[i].uri);
             // A map inside a message arrives still packed as a QDBusArgument and has to be
             // unpacked before its values can be read.
             const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1]);
@@ -87,6 +107,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
 }
 
+TEST(LauncherBadgeTest, ReportsFailureWithoutBus)
+{
+    // Nothing was ever connected under this name, so there is no bus to send on.
+    const QDBusConnection unconnected(QStringLiteral("never-connected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    const LauncherBadge badge(unconnected, QStringLiteral("other.desktop"));
+    EXPECT_FALSE(badge.setCount(3));
+    EXPECT_FALSE(badge.setCount(std::nullopt));
+}
+
 } // namespace
 } // namespace velmora
 
